The hint table pass writes the same logic out twice in two spots. Thinning sorted left edges into column starts and thinning sorted baselines into rows use the same last-kept-distance loop. When an item is split, the pieces for its leading numbers and the piece for the remaining words are each filled in field by field, with the x also tracked in a second variable. Each pair has to be kept in step by hand, although placement depends on these results. State each rule in one place. The detected tables must stay exactly as they are.

The pass reduces a sorted list of floats to distinct positions twice. `column_starts` does it for the rectangles' left edges with `kEdgeMergeDistance`, and `row_positions` does it for the pieces' baselines with `kRowDistance`. Both loops keep a value when nothing has been kept yet, or when `std::fabs` of its difference from the last kept value is greater than the distance. Only the variable names and the constant differ. The reason for measuring from the last kept value is explained only beside the column loop, although the row loop relies on it just as much.

The second repetition is in `split_item`. The loop over the leading numbers copies the item into a `Piece`, then sets its text, width and x. The block for the remaining words makes the same copy and sets the same three fields in the same order. Between them, `last_x` exists only to carry the x of the last number out of the loop, because the `Piece` that held it has been moved into `out`. If someone later gives pieces another field of their own, both blocks have to change, and forgetting one would give number pieces and word pieces different contents.

For the positions I want one function, `spaced_positions`, which takes an already sorted list and a distance. Sorting stays with the callers, because columns run ascending and rows run descending. The `std::fabs` in the test makes the direction irrelevant, so neither a flag nor a comparator is needed. I also leave the choice of input values with the callers, since edges and row keys are collected from different sources and only the thinning is common to them.

The example in the column comment shows the rule. Edges 10, 11.5 and 13 with a distance of 2 keep 10, drop 11.5 because it is 1.5 away, and keep 13 because it is 3 away from 10. The row comment has the descending counterpart: keys 100, 96 and 94 with a distance of 5 keep 100, drop 96 at a difference of 4, and keep 94 at a difference of 6. `spaced_positions` returns 10 and 13 for the first list and 100 and 94 for the second, exactly as the two separate loops do.

The comparison has to stay strict. A value exactly at the distance is merged today, and the row comment says that placement uses the same inclusive distance, so that a merged key still finds its row. Writing `>=` in the shared function would give such keys rows of their own and change the detected tables. Two equal infinities also behave as before: their difference is NaN, the comparison is false, and the second one is dropped.

For the pieces I add `cut_piece`, which copies the item and then sets the text, x and width it is given. The loop in `split_item` can then work on a plain local `x`. It starts at `item.x`, each number assigns it, and the last value is still there when the remaining words are handled, so `last_x` has no purpose any more. Because the initial value is still `item.x`, the remaining words would also get the same x as today if no number had assigned one.

Take columns 100, 150 and 200 and an item "12 7 Total sum" at x 100 with width 80. The width per word is 20 and `e` is 0. Today the pieces are "12" at 100, "7" at 150 and "Total sum" at 150, each 20 wide. With the local `x`, the two numbers take `columns[0]` and `columns[1]`, and the remaining words reuse 150, so the texts, positions and widths are the same. The order of the pieces in `out` does not change either.

The branch past the last column keeps its arithmetic. With the same columns and "4 5 6" at x 200 with width 60, `e` is 2, so "4" takes 200. For "5" the value of `t` is 230 and for "6" it is 250, and both snap back to 200. I leave the expression for `t` untouched, because regrouping float operations could change a result right at a column boundary. The remaining words are joined by starting with the first of them and putting a space before each later one, which gives the same string without testing `j > numeric` on every turn.

I considered building the pieces with a lambda inside `split_item`, which would remove the same repetition. A function next to `Piece` is clearer, because the comment on that struct already says which fields belong to the piece and which stay the item's. `cut_piece` puts that statement into code where the type is defined.

Nothing changes for callers: `detect_hint_table` and `detect_hint_region_table` keep their signatures, and the command line tool, the markdown stage and the fuzz target use them as before. The useful tests go through `detect_hint_table`. One should have edges and baselines exactly at the merge distance and just beyond it. Another should split an item with several numbers followed by words, and a third should have more numbers than there are columns left. Their expected cells hold both before and after this work, which is what a refactor should demonstrate.

@@ -42,6 +42,25 @@
   std::size_t source = 0;
 };
 
+// The piece of `item` (at `index`) that holds `text` at `x`, `width` wide.
+Piece cut_piece(const TextItem& item, std::size_t index, std::string text, float x, float width) {
+  Piece p{item, index};
+  p.item.text = std::move(text);
+  p.item.x = x;
+  p.item.width = width;
+  return p;
+}
+
+// The values of a list sorted either way, without those within `distance` of the last kept one.
+// Measured from the last kept value, so a chain of close values cannot merge without end: at
+// distance 2, 10, 11.5, 13 keeps 10 and 13.
+std::vector<float> spaced_positions(const std::vector<float>& sorted, float distance) {
+  std::vector<float> kept;
+  for (float v : sorted)
+    if (kept.empty() || std::fabs(v - kept.back()) > distance) kept.push_back(v);
+  return kept;
+}
+
 // ASCII digits only, so "1,200", "-5" and an empty word do not count as numbers.
 bool all_digits(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,12 +73,7 @@
   for (const auto& r : rects)
     if (!std::isnan(r.x)) lefts.push_back(r.x);
   common::sort_f32_asc(lefts);
-  std::vector<float> kept;
-  // Measured from the last kept edge, so a chain of close edges cannot merge without end: 10,
-  // 11.5, 13 keeps 10 and 13.
-  for (float x : lefts)
-    if (kept.empty() || std::fabs(x - kept.back()) > kEdgeMergeDistance) kept.push_back(x);
-  return kept;
+  return spaced_positions(lefts, kEdgeMergeDistance);
 }
 
 // Columns the rectangles skip, spaced like the others, within the column cap.
@@ -114,33 +128,26 @@
   // Words are taken as equally wide, since only the width of the whole run is known.
   const float w = item.width / static_cast<float>(words.size());
   const std::size_t e = last_at_most(columns, item.x + kColumnSlack).value_or(0);
-  float last_x = item.x;
+  float x = item.x;
   for (std::size_t j = 0; j < numeric; ++j) {
-    Piece p{item, index};
-    p.item.text = std::string(words[j]);
-    p.item.width = w;
     if (e + j < columns.size()) {
-      p.item.x = columns[e + j];
+      x = columns[e + j];
     } else {
       // Past the last column, the middle of the word's even share stands for its position and
       // snaps to the column at or left of it.
       const float t = static_cast<float>(j) * w + item.x + w * 0.5f;
       const auto at = last_at_most(columns, t + kColumnSlack);
-      p.item.x = at ? columns[*at] : t;
-    }
-    last_x = p.item.x;
-    out.push_back(std::move(p));
+      x = at ? columns[*at] : t;
+    }
+    out.push_back(cut_piece(item, index, std::string(words[j]), x, w));
   }
   if (numeric < words.size()) {
-    Piece p{item, index};
-    p.item.text.clear();
-    for (std::size_t j = numeric; j < words.size(); ++j) {
-      if (j > numeric) p.item.text += ' ';
-      p.item.text += words[j];
-    }
-    p.item.width = w;
-    p.item.x = last_x;
-    out.push_back(std::move(p));
+    std::string rest(words[numeric]);
+    for (std::size_t j = numeric + 1; j < words.size(); ++j) {
+      rest += ' ';
+      rest += words[j];
+    }
+    out.push_back(cut_piece(item, index, std::move(rest), x, w));
   }
 }
 
@@ -156,13 +163,10 @@
   for (const auto& p : pieces)
     if (const float k = hint_row_key(p.item); !std::isnan(k)) keys.push_back(k);
   common::sort_f32_desc(keys);
-  std::vector<float> rows;
   // A row sits at its highest key: 100, 96, 94 gives rows 100 and 94, with 96 in the first.
   // Placement uses the same inclusive distance, so a finite key that was merged here still finds
   // its row.
-  for (float k : keys)
-    if (rows.empty() || std::fabs(k - rows.back()) > kRowDistance) rows.push_back(k);
-  return rows;
+  return spaced_positions(keys, kRowDistance);
 }
 
 struct CellAt {
